The figure tests for rva236-sweep --measure look up fields by bare position, so nothing ties a value to the column the header names for it. If header and line drifted apart, a script reading by column name would get the wrong figure unnoticed. I want the figures checked under their header names, and each line checked to have as many fields as its header. The figure tests should also cover whole rows, including settings they skip today, and a few more settings: a reference level other than 0 dBm, a 10 dB bandwidth, occupied bandwidth in a channel of its own, and a threshold that hides the weaker peak.

The figure tests split a line into a vector of strings and then ask for `row[4]` or `band[5]`. The number 4 means power only because the person writing the test counted commas in the header. Nothing in these assertions mentions the header at all.

That matters because the header is what a reader of the CSV goes by. A header test, `HeaderNamesTheColumnsOfEachMeasurement`, probably compares the header as text. If somebody swaps two column names and updates that expected text, the positional figure tests still pass. A script that picks `power_dBm` by name would then read the density.

There is a second weakness in the same assertions: they leave fields out. For the 2 MHz channel, only `wide[2]`, `wide[3]` and `wide[4]` are compared, so the density and the note go unchecked. For occupied bandwidth, the checks start at `band[4]`, so the channel the figures refer to is never compared. The n dB checks start at `ndb[2]`.

I could replace each index with a lookup by name and keep the individual assertions. That ties values to names, but a column that nobody asks for still goes unnoticed. Comparing the complete row as a list of name and value pairs covers names, values, order and completeness in one assertion, and gtest prints both lists when they differ.

So I introduce `NamedFields`, a vector of string pairs, and `measureRow`, which writes the header and the line from the same `SweepOptions` and pairs them up. Using the same options is essential for peaks, because the number of peak columns depends on `maxPeaks`. The existing `measureFields` serves for both texts, since it expects a CR LF at the end and the header ends in one as well.

The two sides can differ in length, and that is the very fault I want to see. `measureRow` therefore expects equal sizes and runs to the longer of the two, putting "(none)" where one side has run out. Stopping at the shorter side would hide the surplus field from the printed row, and indexing past the end would be undefined behaviour.

Every row whose figures can be taken starts with the same time and centre frequency and ends in an empty note. `takenRow` adds those three around the columns a test cares about, so the tests do not repeat them and cannot forget the note either.

Take the flat trace at count 1023 in the default channel. Under the present lines `row[4]` is "6.30" and `row[5]` is "-53.70", identified by position only. Under the new lines the same output gives the pairs `power_dBm` with "6.30" and `density_dBm_per_Hz` with "-53.70". If those two names changed places in the header, the present assertions would still hold, whereas the new comparison fails.

The 2 MHz channel at 78 MHz holds twice the power, so it reads 9.31, which is already expected. The density of a flat trace does not depend on the width, so it has to stay at -53.70, and the whole-row comparison now says so. I also give the trace a reference level of -10 dBm. Every point then drops by 10 dB, so the 1 MHz channel must read -3.70 dBm and -63.70 dBm/Hz. This catches a measurement that takes the counts but ignores the reference level.

For the n dB bandwidth, the existing peak falls 5 dB per point, and 3 dB down lies between two points. Asking for 10 dB puts the edges exactly two points out. With 0.02 MHz between points that gives 79.960000 and 80.040000, a width of 0.080000 and a Q of 1000.0. It is a useful boundary, because the edge level coincides with a trace level, and interpolating from either neighbouring pair of points must give the same frequency.

The comment on occupied bandwidth says the channel loses 0.5 % at either end. That fits 99 %, but the test asks for 90 % of a 2 MHz channel, and its edges, 79.1 and 80.9 MHz, are 5 % in. I correct the comment and add a 1 MHz channel at 78 MHz with 80 %. Here 10 % goes at either end, so the edges are 77.600000 and 78.400000 and the width is 0.800000. A measurement that always used the sweep's centre would fail it.

In the peaks test the threshold is fixed at -50 dBm, below both peaks, so it filters nothing. I make it part of each case and add one at -5 dBm. The peak at -10 dBm then has to disappear, the count becomes "1", and the second and third pairs are empty under their own names. I leave out combinations whose answer I would have to guess, such as one peak asked for in frequency order, where it is not clear whether the strongest or the lowest peak should remain.

Where a figure cannot be taken, the exact text of the line is already compared, and I keep that comparison. What it cannot show is whether the number of commas matches the header. Passing the same case through `measureRow` checks that, and I also expect the last column to be `note` with a reason in it. A missing comma would otherwise move the reason under a figure's column.

None of this needs a change in the program. The earlier expected values all remain, now inside complete rows, and the new ones follow from the same traces by arithmetic. The tests keep running under the decimal-comma locale, so the additional numbers are also checked for their decimal point. The one new include is `<utility>`, for `std::pair`.

@@ -1,7 +1,8 @@
 // The lines of rva236-sweep --measure, written for records made up here:
 // the header of each measurement, the figures of traces whose answer is
-// known by hand, and the note with empty fields where a figure cannot be
-// taken. Written under a decimal-comma locale: numbers keep their points.
+// known by hand, each under the column the header names for it, and the
+// note with empty fields where a figure cannot be taken. Written under a
+// decimal-comma locale: numbers keep their points.
 #include "sweep_measure.h"
 
 #include "comma_locale.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,33 @@
         out.push_back(line.substr(start, comma - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// A line with each field beside the name the header gives its column.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The line of `record` under the header of the same options. The test fails
+// when the line has more or fewer fields than the header has columns; the
+// side that falls short then reads "(none)".
+NamedFields measureRow(const SweepOptions& options, const TraceRecord& record) {
+    std::string header;
+    rva::sweep::appendMeasureHeader(header, options);
+    const auto columns = measureFields(header);
+    const auto fields = measureFields(measureLineOf(options, record));
+    EXPECT_EQ(fields.size(), columns.size()) << header;
+    NamedFields row;
+    for (std::size_t k = 0; k < std::max(columns.size(), fields.size()); ++k)
+        row.emplace_back(k < columns.size() ? columns[k] : "(none)", k < fields.size() ? fields[k] : "(none)");
+    return row;
+}
+
+// The row of a measureRecord() whose figures could be taken: `columns`
+// behind the time and the centre frequency, then an empty note.
+NamedFields takenRow(const NamedFields& columns) {
+    NamedFields row = {{"time", "2024/03/05 14:07:09"}, {"center_MHz", "80"}};
+    row.insert(row.end(), columns.begin(), columns.end());
+    row.emplace_back("note", "");
+    return row;
 }
 
 TEST(SweepMeasureLines, HeaderNamesTheColumnsOfEachMeasurement) {
@@ -130,6 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(measureLineOf(c.options, c.record), c.line);
+        // The empty fields keep the reason under its own column.
+        const auto row = measureRow(c.options, c.record);
+        EXPECT_EQ(row.back().first, "note");
+        EXPECT_NE(row.back().second, "");
     }
 }
 
@@ -141,57 +174,88 @@
     ASSERT_EQ(comma.error(), "");
     TraceRecord flat = measureRecord("1MHZ/DIV", "220KHZ");
     flat.Points.fill(1023);
-    const auto row = measureFields(measureLineOf(measuring(Measure::ChannelPower), flat));
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], "2024/03/05 14:07:09");
-    EXPECT_EQ(row[1], "80");
-    EXPECT_EQ(row[2], "80");
-    EXPECT_EQ(row[3], "1");
-    EXPECT_EQ(row[4], "6.30");
-    EXPECT_EQ(row[5], "-53.70");
-    EXPECT_EQ(row[6], "");
-
-    // A channel of its own: 2 MHz wide at 78 MHz holds twice the power.
+    EXPECT_EQ(measureRow(measuring(Measure::ChannelPower), flat),
+              takenRow({{"channel_center_MHz", "80"},
+                        {"channel_width_MHz", "1"},
+                        {"power_dBm", "6.30"},
+                        {"density_dBm_per_Hz", "-53.70"}}));
+
+    // A channel of its own: 2 MHz wide at 78 MHz holds twice the power, at
+    // the same density.
     SweepOptions own = measuring(Measure::ChannelPower);
     own.channelCenterMHz = 78;
     own.channelWidthMHz = 2;
-    const auto wide = measureFields(measureLineOf(own, flat));
-    ASSERT_EQ(wide.size(), 7u);
-    EXPECT_EQ(wide[2], "78");
-    EXPECT_EQ(wide[3], "2");
-    EXPECT_EQ(wide[4], "9.31");
+    EXPECT_EQ(measureRow(own, flat), takenRow({{"channel_center_MHz", "78"},
+                                               {"channel_width_MHz", "2"},
+                                               {"power_dBm", "9.31"},
+                                               {"density_dBm_per_Hz", "-53.70"}}));
+
+    // The same counts under a reference level of -10 dBm: 10 dB less.
+    TraceRecord lower = flat;
+    lower.RefLevel = -10;
+    EXPECT_EQ(measureRow(measuring(Measure::ChannelPower), lower),
+              takenRow({{"channel_center_MHz", "80"},
+                        {"channel_width_MHz", "1"},
+                        {"power_dBm", "-3.70"},
+                        {"density_dBm_per_Hz", "-63.70"}}));
 }
 
 // A single peak at point 251 (80 MHz, 0 dBm) falling 5 dB per point: 3 dB
-// down 0.6 points either side, 79.988 .. 80.012 MHz, Q = 80 / 0.024.
-// The occupied bandwidth of a flat trace is the channel less 0.5 % of its
-// width at either end.
+// down 0.6 points either side, 79.988 .. 80.012 MHz, Q = 80 / 0.024; 10 dB
+// down 2 points either side, 79.96 .. 80.04 MHz, Q = 80 / 0.08.
+// The occupied bandwidth of a flat trace is the channel less half of the
+// share left out at either end: 5 % of its width for 90 %, 10 % for 80 %.
 TEST(SweepMeasureLines, NdbAndOccupiedBandwidthOfKnownTraces) {
     rvatest::CommaLocale comma;
     ASSERT_EQ(comma.error(), "");
     TraceRecord peak = measureRecord("1MHZ/DIV", "220KHZ");
     addMeasureTriangle(peak, 251, 1023);
-    const auto ndb = measureFields(measureLineOf(measuring(Measure::NdbBandwidth), peak));
-    ASSERT_EQ(ndb.size(), 11u);
-    EXPECT_EQ(ndb[2], "3");
     // Frequencies to the hertz, levels to 0.01 dB, Q to 0.1, without the
     // float noise of a sum of point steps.
-    const char* expected[] = {"80.000000", "0.00", "79.988000", "80.012000", "0.024000", "80.000000", "3333.3"};
-    for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(ndb[3 + k], expected[k]) << "field " << 3 + k;
-    EXPECT_EQ(ndb[10], "");
+    EXPECT_EQ(measureRow(measuring(Measure::NdbBandwidth), peak),
+              takenRow({{"n_dB", "3"},
+                        {"reference_MHz", "80.000000"},
+                        {"reference_dBm", "0.00"},
+                        {"lower_MHz", "79.988000"},
+                        {"upper_MHz", "80.012000"},
+                        {"width_MHz", "0.024000"},
+                        {"ndb_center_MHz", "80.000000"},
+                        {"q", "3333.3"}}));
+
+    // Edges that fall on points of the trace.
+    SweepOptions tenDown = measuring(Measure::NdbBandwidth);
+    tenDown.ndbDb = 10;
+    EXPECT_EQ(measureRow(tenDown, peak), takenRow({{"n_dB", "10"},
+                                                   {"reference_MHz", "80.000000"},
+                                                   {"reference_dBm", "0.00"},
+                                                   {"lower_MHz", "79.960000"},
+                                                   {"upper_MHz", "80.040000"},
+                                                   {"width_MHz", "0.080000"},
+                                                   {"ndb_center_MHz", "80.000000"},
+                                                   {"q", "1000.0"}}));
 
     TraceRecord flat = measureRecord("1MHZ/DIV", "220KHZ");
     flat.Points.fill(1023);
     SweepOptions obw = measuring(Measure::OccupiedBandwidth);
     obw.percent = 90;
     obw.channelWidthMHz = 2;
-    const auto band = measureFields(measureLineOf(obw, flat));
-    ASSERT_EQ(band.size(), 9u);
-    EXPECT_EQ(band[4], "90");
-    EXPECT_EQ(band[5], "79.100000");
-    EXPECT_EQ(band[6], "80.900000");
-    EXPECT_EQ(band[7], "1.800000");
-    EXPECT_EQ(band[8], "");
+    EXPECT_EQ(measureRow(obw, flat), takenRow({{"channel_center_MHz", "80"},
+                                               {"channel_width_MHz", "2"},
+                                               {"percent", "90"},
+                                               {"lower_MHz", "79.100000"},
+                                               {"upper_MHz", "80.900000"},
+                                               {"width_MHz", "1.800000"}}));
+
+    // A channel away from the sweep's centre.
+    obw.percent = 80;
+    obw.channelCenterMHz = 78;
+    obw.channelWidthMHz = 1;
+    EXPECT_EQ(measureRow(obw, flat), takenRow({{"channel_center_MHz", "78"},
+                                               {"channel_width_MHz", "1"},
+                                               {"percent", "80"},
+                                               {"lower_MHz", "77.600000"},
+                                               {"upper_MHz", "78.400000"},
+                                               {"width_MHz", "0.800000"}}));
 }
 
 // Two peaks: 0 dBm at 80 MHz (point 251) and -10 dBm at 76.98 MHz (point
@@ -205,24 +269,29 @@
     struct Case {
         std::size_t maxPeaks;
         bool byFrequency;
-        std::vector<std::string> fields;  // after time and centre; "" for an empty field
-        std::vector<std::string> pairs;   // in order
+        double thresholdDbm;
+        NamedFields columns;  // after time and centre, before the note
     } cases[] = {
-        {3, false, {"2"}, {"80.000000", "0.00", "76.980000", "-10.00"}},
-        {3, true, {"2"}, {"76.980000", "-10.00", "80.000000", "0.00"}},
-        {1, false, {"1"}, {"80.000000", "0.00"}},
+        {3, false, -50,
+         {{"peaks", "2"}, {"peak1_MHz", "80.000000"}, {"peak1_dBm", "0.00"}, {"peak2_MHz", "76.980000"},
+          {"peak2_dBm", "-10.00"}, {"peak3_MHz", ""}, {"peak3_dBm", ""}}},
+        {3, true, -50,
+         {{"peaks", "2"}, {"peak1_MHz", "76.980000"}, {"peak1_dBm", "-10.00"}, {"peak2_MHz", "80.000000"},
+          {"peak2_dBm", "0.00"}, {"peak3_MHz", ""}, {"peak3_dBm", ""}}},
+        {1, false, -50, {{"peaks", "1"}, {"peak1_MHz", "80.000000"}, {"peak1_dBm", "0.00"}}},
+        // The threshold between the two peaks leaves the higher one.
+        {3, false, -5,
+         {{"peaks", "1"}, {"peak1_MHz", "80.000000"}, {"peak1_dBm", "0.00"}, {"peak2_MHz", ""},
+          {"peak2_dBm", ""}, {"peak3_MHz", ""}, {"peak3_dBm", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxPeaks << (c.byFrequency ? " by frequency" : " by level"));
+        SCOPED_TRACE(testing::Message() << c.maxPeaks << (c.byFrequency ? " by frequency" : " by level") << " above "
+                                        << c.thresholdDbm << " dBm");
         SweepOptions options = measuring(Measure::Peaks);
         options.maxPeaks = c.maxPeaks;
         options.peaksByFrequency = c.byFrequency;
-        options.thresholdDbm = -50;
-        const auto row = measureFields(measureLineOf(options, twoPeaks));
-        ASSERT_EQ(row.size(), 3 + 2 * c.maxPeaks + 1);
-        EXPECT_EQ(row[2], c.fields[0]);
-        for (std::size_t k = 0; k < c.pairs.size(); ++k) EXPECT_EQ(row[3 + k], c.pairs[k]) << "field " << 3 + k;
-        for (std::size_t k = 3 + c.pairs.size(); k < row.size(); ++k) EXPECT_EQ(row[k], "") << "field " << k;
+        options.thresholdDbm = c.thresholdDbm;
+        EXPECT_EQ(measureRow(options, twoPeaks), takenRow(c.columns));
     }
 }
 
